FFV1 recordings are meant to be split into 16 slices so that the encoder threads have enough to work on, but the slice count never reaches the encoder, and FFV1 falls back on its own choice. Nothing reports this, because a private encoder option that FFmpeg refuses is ignored, for FFV1 and H.264 alike. FFV1 recordings should really use 16 slices. If FFmpeg refuses one of the private options we set, opening the video track should fail with a line naming the option, the value and FFmpeg's reason. The codec settings otherwise keep their present values.

In the FFV1 branch, three settings go through `encoder_->priv_data`: `slices`, `slicecrc` and `coder`. The last two are options that the FFV1 encoder declares for itself. `slices` is different: in libavcodec it is a field of `AVCodecContext`, with a generic option of the same name on the context, and FFV1's private options have no such entry. With search flags of 0, `av_opt_set_int` looks only at the object it is given, so it finds nothing under that name and returns `AVERROR_OPTION_NOT_FOUND`.

That return value is dropped, and so the mistake stays hidden. `encoder_->slices` keeps its default of 0, which leaves the count to FFV1, and as far as I know it then takes four slices for an ordinary picture. The branch also sets `thread_type` to `FF_THREAD_SLICE`, so slices are the only units of work that the threads can share. `kMaxEncoderThreads` allows 8 threads, but with four slices half of them would have nothing to do. The recording is still lossless and playable, so nobody would notice from the picture.

The direct fix is to assign `encoder_->slices`. I could instead call `av_opt_set_int` on the context, but this function already fills context fields such as `thread_type` and `gop_size` by plain assignment, and a misspelt field does not compile. The number 16 gets a name, `kFfv1Slices`, next to the thread limit, because the two belong together: 16 slices are two for each of at most 8 threads. If someone raises the thread limit later, the slice count is then in view.

Correcting that one call would leave the cause in place. The remaining private options, `slicecrc` and `coder` for FFV1 and `preset` and `crf` for H.264, are set with the same unchecked calls. If an FFmpeg build did not know `range_tab`, for example, the recording would silently use another coder and grow larger. I therefore want a small helper, `SetEncoderOptions`, that takes name and value pairs, stops at the first refusal and writes one line to `*error`. Both branches then return false from `Open`. `VideoTrack::Create` already promises nullptr with a line in `*error`, so callers need no new handling.

All values can be passed as strings, because `av_opt_set` parses them according to the option's type. `slicecrc` changes from the integer 1 to the string "1" with the same meaning, and `coder`, `preset` and `crf` are strings already. The check covers what `av_opt_set` itself refuses, which is an unknown name or a value it cannot parse. A misspelt x264 preset is a string like any other at this stage, so it would probably be refused only when the encoder is opened.

Take an FFV1 recording at 1440x1080. Under the present lines the `slices` call fails, `encoder_->slices` stays 0 and setup continues as if all were well. Under the new lines `encoder_->slices` is 16, which FFV1 can lay out as four by four, so each slice covers 360x270 pixels. As an example of a refusal, suppose an FFmpeg build does not recognise `range_tab`. Today the call's result is lost and the default coder is used. With the helper, `*error` starts with "cannot set the video encoder's coder to range_tab: " and ends with the text from `FfmpegError`.

The bytes of new FFV1 files will differ, since each picture is cut differently, but `level` stays 3 and the decoded pixels should be identical. Slice headers and checksums add a little to each packet, a cost that the intended setting accepted from the start. For H.264 the two values remain "medium" and "18", so an accepted setup should produce the same stream as before.

A test should record a few FFV1 frames, decode them and compare the pixels with the scaled source, which shows that 16 slices remain lossless. It would be good to read the slice count back from the decoder too, if the FFmpeg version in use exposes it. H.264 needs a case that opens the track and writes a frame, because a wrong option name there now stops the recording. A refusal is hard to provoke from outside, as the option names are fixed, so I would check the wording of the error line by reading the code.

@@ -9,6 +9,7 @@
 #include "host/record/video_track.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "host/picture/frame_render.h"
@@ -29,6 +30,30 @@
 constexpr unsigned kMaxEncoderThreads = 8;
 // H.264 for sharing: a keyframe every two seconds or so, visually lossless quality.
 constexpr int kH264KeyframeFrames = 140;
+// FFV1 cuts each picture into slices, the units its threads share: two for each of at most 8.
+constexpr int kFfv1Slices = 16;
+
+// A setting that belongs to one encoder alone; AVCodecContext has no field for it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// Sets the options in the encoder's private data; false with a line in *error at the first one
+// that FFmpeg refuses. Unchecked, a refused option would leave the encoder at its default.
+bool SetEncoderOptions(AVCodecContext* encoder, std::initializer_list<EncoderOption> options,
+                       std::string* error) {
+  for (const EncoderOption& option : options) {
+    const int set = av_opt_set(encoder->priv_data, option.name, option.value, 0);
+    if (set >= 0) continue;
+    if (error) {
+      *error = std::string("cannot set the video encoder's ") + option.name + " to " +
+               option.value + ": " + FfmpegError(set);
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +110,11 @@
     // Frame threading could hold packets back for later calls, and last_packet_ might then not
     // belong to the newest picture.
     encoder_->thread_type = FF_THREAD_SLICE;
-    av_opt_set_int(encoder_->priv_data, "slices", 16, 0);
-    av_opt_set_int(encoder_->priv_data, "slicecrc", 1, 0);
-    av_opt_set(encoder_->priv_data, "coder", "range_tab", 0);  // about 15 % smaller than Rice
+    // A field of the context: FFV1 has no private option of this name.
+    encoder_->slices = kFfv1Slices;
+    // The range coder's output is about 15 % smaller than Rice.
+    if (!SetEncoderOptions(encoder_, {{"slicecrc", "1"}, {"coder", "range_tab"}}, error))
+      return false;
   } else {
     pixels = AV_PIX_FMT_YUV420P;
     sws_flags = SWS_BICUBIC | SWS_ACCURATE_RND;
@@ -96,8 +123,8 @@
     encoder_->color_primaries = AVCOL_PRI_BT709;
     encoder_->color_trc = AVCOL_TRC_BT709;
     encoder_->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(encoder_->priv_data, "preset", "medium", 0);
-    av_opt_set(encoder_->priv_data, "crf", "18", 0);
+    if (!SetEncoderOptions(encoder_, {{"preset", "medium"}, {"crf", "18"}}, error))
+      return false;
   }
   encoder_->pix_fmt = pixels;
   // Must be set before avcodec_open2, which produces the codec's global header.
